Restoring the main window's stored placement goes wrong in a few edge cases. When its place is on a monitor that has since been removed, the window jumps to the primary screen even if another one is nearer, and it keeps its size even if that is larger than the screen. A place where a screen shows one pixel of the title bar counts as usable, although nobody can drag the window by that. A window minimised while maximised comes back as a normal window of the maximised size. The restored window should be within reach, sensibly sized and on the nearest screen.

restorePlacement reads Top, Left, Width and Height, converts them from twips to pixels and then tests a strip 30 pixels high at the window's top against the available area of every screen. The comment above that test promises that an unreachable window goes to the top-left corner of the nearest screen. The code does something else: it asks QGuiApplication::primaryScreen() and uses that corner, whatever the distances are. With one screen the two rules agree, so the difference only matters to a user with several monitors, who is also the user most likely to lose one.

The reachability test itself is too generous. QRect::intersects is true as soon as one pixel is shared, so a title bar that shows a sliver at the edge of a screen passes. The comment gives the purpose of the test as having a title bar to drag the window by, and a sliver does not serve that purpose. The test should therefore measure how much of the strip is visible, not just whether any of it is.

The third weakness is the size. When the window is moved, only the position changes, and resize still gets the stored width and height, raised to the minimum. A window that filled a large monitor then lands at the corner of a smaller one with its right and bottom edges outside. The user can reach the title bar, but not the status bar or the lower corner needed to shrink the window.

The fourth one starts in savePlacement. A window that is minimised and maximised at once is stored with state 1, and restorePlacement opens a stored 1 as a normal window and reads its geometry. What is stored at that moment is x(), y(), width() and height(), which are probably still those of the maximised window, since Qt keeps the size to return to separately in normalGeometry(). The next start then shows a normal window as large as the screen, and the size the user had chosen is lost.

For the choice of screen I compute the gap between the title bar and each available area on both axes and compare the squared distances. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie keeps today's result. The arithmetic is in qint64, because a broken setting can hold any 32-bit integer: 2147483647 twips is about 143 million pixels at 96 dpi, and the square of that does not fit in an int. If there is no screen at all, the function returns a null pointer and the stored place is used unchanged, as it is now.

QGuiApplication::screenAt looks like a simpler way, but it answers only for a point that lies on a screen, which is exactly not the case here. Comparing centre points would be another option, but it favours small screens over wide ones whose edge is closer. The gap between the rectangles matches what a user would call the nearest screen.

For reachability I require a piece of the strip at least 60 pixels wide and 10 pixels high on a single screen. I test each screen on its own, because two slivers on two screens are no better to grab than one. The height limit is deliberately low: some window managers let a frame start a few pixels above the screen, and a Top of -5 pixels still leaves 25 of the 30 pixels visible, so such a window stays where it is.

Take two screens of 1920 by 1080 side by side, with the primary at 0 and the second starting at 1920, both fully available, at 96 dpi, where a pixel is 15 twips. The stored Left is 60000 and Top is 1500, so the window was at 4000, 100 on a third monitor that is gone. Today it moves to 0, 0 on the primary screen. With the new rule the horizontal gap is 2081 pixels to the primary and 161 to the second screen, so it moves to 1920, 0.

On the same desktop, a Left of -14835 and a Width of 15000 describe a window from -989 to 10 whose title bar shows 11 pixels. The present test accepts it and leaves it there. The new test finds 11 below 60 and moves it to 0, 0. If the window on the lost monitor had measured 3000 by 1800 pixels, it now gets 1920 by 1050 at the new place instead of keeping 3000 by 1800.

That height is 1050 and not 1080 because resize sets the size without the frame, so the title bar needs its own room above. I reuse the 30 pixels that already stand for the title bar. The minimum size is applied after the limit, so it wins over a very small screen. Qt enforces the minimum on resize in any case, and putting it last keeps the computed size equal to the real one.

I shrink the window only when it has to be moved. A reachable window that is larger than one screen may be stretched across two monitors on purpose, and the settings cannot tell that from a mistake. Its place and size therefore pass through as they do today, which also means that a user whose monitors have not changed sees no difference in the ordinary case.

In savePlacement the combined state needs normalGeometry(), but that rectangle leaves the frame out, while Top and Left are meant to include it for move(). I shift it by the difference between pos() and the top-left corner of geometry(). A maximised frame can have thinner side borders than a normal one, so the result may be off by a border width, which is harmless. If normalGeometry() is not valid, the current geometry is stored as before.

For example, with a normal size of 1200 by 800 and a maximised size of 1920 by 1050, Width and Height are stored today as 28800 and 15750, assuming that geometry() still holds the maximised size. They become 18000 and 12000. The state stays 1, and the five names, their unit and their kind are the same, so existing settings remain readable. A window that is only maximised still stores its current geometry; restorePlacement returns before reading it, so nothing is gained by touching that case.

The shut-down runs savePlacement as one of its steps, and the signatures of both methods stay as they are, so no caller needs attention. Tests should pin down that a far-off place ends at the corner of a screen, that a title bar with 11 visible pixels is moved while one with ample visible width is not, and that a moved oversized window fits the area down to the minimum size. A further test can set both window states and check that the stored Width and Height match normalGeometry(). The choice between several screens needs a platform plugin configured with more than one.

@@ -2,6 +2,8 @@
  * Keeps the main window's state and geometry in the settings, measured in twips, and arranges and
  * lists the MDI child windows. savePlacement writes the five values that restorePlacement reads
  * back under the same names, with state 0 for normal, 1 for minimised and 2 for maximised.
+ * A stored place whose title bar cannot be taken hold of on any screen is replaced by the
+ * top-left corner of the nearest screen, and the window is then made to fit that screen.
  * placeFirstTime reads no settings and takes its geometry from the screen through
  * FirstStartGeometry. The child window methods start from the current subwindow list of m_mdi and
  * skip hidden windows.
@@ -21,6 +23,55 @@
 
 using namespace mdi_detail;
 
+namespace {
+
+// The strip at the window's top that stands for its title bar, in pixels.
+constexpr int kTitleBarHeight = 30;
+// The piece of that strip that one screen has to show before the window can be dragged by it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// True when one screen shows enough of the title bar. Each screen counts alone: two slivers on
+// two screens are no better to take hold of than one.
+bool titleBarReachable(const QRect &titleBar)
+{
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The gap between two rectangles, squared; 0 when they overlap. In 64 bits, because a broken
+// setting can put a window millions of pixels away.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = qMax(qint64(0), qMax(qint64(b.left()) - a.right(), qint64(a.left()) - b.right()));
+    const qint64 dy = qMax(qint64(0), qMax(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen with the smallest gap to the place, the primary one when several are equally near;
+// nullptr without a screen.
+QScreen *nearestScreen(const QRect &place)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = squaredGap(place, nearest->availableGeometry());
+    for (QScreen *s : QGuiApplication::screens()) {
+        const qint64 gap = squaredGap(place, s->availableGeometry());
+        if (gap < least) {
+            least = gap;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // --- placement ----------------------------------------------------------------------
 
 void MDIMain::restorePlacement()
@@ -32,26 +83,33 @@
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    // A stored "minimised" opens normal.
+    // A stored "minimised" opens normal, at the normal place and size that savePlacement keeps
+    // for it.
     setWindowState(Qt::WindowNoState);
     const int top = platform::twipsToPixels(GetRegNumber(QStringLiteral("Top"), kMain, 0), this);
     const int left = platform::twipsToPixels(GetRegNumber(QStringLiteral("Left"), kMain, 0), this);
     const int width = platform::twipsToPixels(GetRegNumber(QStringLiteral("Width"), kMain, kMinWidthTwips), this);
     const int height = platform::twipsToPixels(GetRegNumber(QStringLiteral("Height"), kMain, kMinHeightTwips), this);
-    // Never out of reach: a place that no screen shows (a monitor since removed, a
-    // broken setting) moves to the top-left corner of the nearest screen.
-    QRect titleBar(left, top, qMax(width, minimumWidth()), 30);
-    // The test takes a strip 30 pixels high at the window's top, not the whole window: if the
-    // lower part alone is on a screen, there is no title bar to drag it by.
-    bool reachable = false;
-    for (QScreen *s : QGuiApplication::screens())
-        reachable = reachable || s->availableGeometry().intersects(titleBar);
     QPoint at(left, top);
-    if (!reachable)
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            at = s->availableGeometry().topLeft();
+    QSize size = QSize(width, height).expandedTo(minimumSize());
+    // Never out of reach: a place where no screen shows enough of the title bar (a monitor since
+    // removed, a broken setting) moves to the top-left corner of the nearest screen. The test
+    // takes the strip at the window's top, not the whole window: if the lower part alone is on a
+    // screen, there is no title bar to drag it by.
+    const QRect titleBar(at, QSize(size.width(), kTitleBarHeight));
+    if (!titleBarReachable(titleBar)) {
+        if (QScreen *s = nearestScreen(titleBar)) {
+            const QRect available = s->availableGeometry();
+            at = available.topLeft();
+            // The size may come from a larger monitor. resize() leaves the frame out, so the
+            // title bar needs its own room. A reachable window keeps its size: it may be
+            // stretched over two screens on purpose.
+            const QSize room(available.width(), available.height() - kTitleBarHeight);
+            size = size.boundedTo(room).expandedTo(minimumSize());
+        }
+    }
     move(at);
-    resize(qMax(width, minimumWidth()), qMax(height, minimumHeight()));
+    resize(size);
 }
 
 QRect FirstStartGeometry(const QRect &available, const QSize &minimum)
@@ -86,13 +144,19 @@
     const qint32 state = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
     const auto twips = [this](int px) { return qint32(qRound(platform::pixelsToTwips(px, this))); };
     SaveRegSetting(QStringLiteral("State"), kMain, state, QString(), SettingKind::Number);
-    // x() and y() include the window frame while width() and height() leave it out. That matches
-    // move() and resize() in restorePlacement; setGeometry() there would shift the window by its
-    // frame.
-    SaveRegSetting(QStringLiteral("Top"), kMain, twips(y()), QString(), SettingKind::Number);
-    SaveRegSetting(QStringLiteral("Left"), kMain, twips(x()), QString(), SettingKind::Number);
-    SaveRegSetting(QStringLiteral("Width"), kMain, twips(width()), QString(), SettingKind::Number);
-    SaveRegSetting(QStringLiteral("Height"), kMain, twips(height()), QString(), SettingKind::Number);
+    // pos() includes the window frame while size() leaves it out. That matches move() and
+    // resize() in restorePlacement; setGeometry() there would shift the window by its frame.
+    QRect place(pos(), size());
+    // A window minimised while maximised is stored as 1 and opens normal, so the size it has as
+    // a normal window is kept, not the maximised one. normalGeometry() leaves the frame out of
+    // the position too; the shift puts it back.
+    const QRect normal = normalGeometry();
+    if (isMinimized() && isMaximized() && normal.isValid())
+        place = normal.translated(pos() - geometry().topLeft());
+    SaveRegSetting(QStringLiteral("Top"), kMain, twips(place.y()), QString(), SettingKind::Number);
+    SaveRegSetting(QStringLiteral("Left"), kMain, twips(place.x()), QString(), SettingKind::Number);
+    SaveRegSetting(QStringLiteral("Width"), kMain, twips(place.width()), QString(), SettingKind::Number);
+    SaveRegSetting(QStringLiteral("Height"), kMain, twips(place.height()), QString(), SettingKind::Number);
 }
 
 // --- window arrangement ----------------------------------------------------------------
